On Windows, a firmware file that lies deep in its folders cannot be opened once its absolute path reaches MAX_PATH characters, unless the program and the system have opted in to long paths. The operator is then told that the path is not found, although the file exists. A short relative name fails in the same way when the working folder is deep. Such files, on local drives and on network shares, should open like any others, both for reading and for telling two names of one file apart. Shorter paths, device names and paths already in extended form must reach the system as they do today.

OpenedName is where a UTF-8 path becomes an open handle. Its constructor converts the path with win32::WideFromUtf8 and gives the result to CreateFileW as it stands. The length of the name is not considered anywhere in between, so whatever limit CreateFileW has is the limit of this class too.

That limit is MAX_PATH, which is 260 and counts the closing zero. A plain name whose absolute form has 260 characters or more is refused, usually with ERROR_PATH_NOT_FOUND. The constructor stores this code in error_, and its text says that the path cannot be found. That is misleading for an operator who sees the file in its folder. Windows can lift the limit for a process, but this takes an opt-in in the program's manifest and a system setting. Whether this program has the opt-in still has to be checked, and a machine's setting is not something the code can count on.

The failure matters beyond loading. ScrambledFile.cpp asks IsSameFile about its input and output paths, and that function answers false when either name cannot be looked at. With a long path the answer probably means that the open failed, not that the files differ. Mending the open itself therefore helps the comparison as well as the reading.

The system's own way around the limit is the extended form of a name: `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a share. Such a name is not cut off at MAX_PATH. The price is that the system takes it literally. It no longer adds the working folder, turns '/' into a backslash, or works out "." and "..". Since this program accepts both separators, simply putting the prefix in front of the given text would break many names.

So the name has to be made absolute first, and GetFullPathNameW is the right call for that. It applies the same rules that the system applies when it opens a plain name, including those for drive-relative names and trailing dots. It works on the text and does not look at the disk. Doing this by hand would mean copying those rules, and any difference would open another file than the one that was meant.

I considered trying the plain name first and falling back to the extended one when the open fails. That looks cheaper, but ERROR_PATH_NOT_FOUND is also the honest answer for a folder that does not exist, so the code would have to guess from an ambiguous error. Deciding by the length of the absolute name is exact, and it costs one text operation per open. Extending every name would be simpler still, but it would change how short names reach the system for no benefit.

The rule sits in a function OpenableName, which the constructor calls between the conversion and CreateFileW. When the absolute name is shorter than MAX_PATH, it returns the name as given, not the absolute form. For `C:\fw\a.bin`, which has 11 characters, CreateFileW therefore receives the same 11 characters under the present lines and under the new ones.

Now take a working folder of 200 characters without a closing separator, and a relative name of 80 characters that contains a '/'. Today CreateFileW gets the 80 characters, resolves them to 281 and refuses them. With the new lines, the first GetFullPathNameW call has room for 260 characters and returns 282, the room needed including the zero. The second call returns 281, the text is cut to that length, and `\\?\` makes it 285 characters with backslashes throughout. That name opens if the file is there.

A name on a share needs the other prefix. An absolute name of 300 characters that begins with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters are passed. With the plain `\\?\` prefix in front of the unchanged share name, the system would look for something that is not a share.

Two kinds of names must not be touched even when they are long. One that already begins with `\\?\` has been given literally on purpose, and one that begins with `\\.\` names a device. I test the prefixes on the absolute form, because GetFullPathNameW keeps them, and then return the original text. Returning the absolute form instead would normalise a name whose caller asked for exactly the opposite.

GetFullPathNameW has two kinds of return value, and they are easy to confuse. When the text fits, it returns the length without the closing zero, and when it does not fit, it returns the room needed with the zero. Comparing the result with the buffer size separates the two cases. I repeat the call in a loop and not just once more, because another thread may change the working folder between the calls and make the result longer. On failure the result is 0, the absolute name becomes empty, and OpenableName hands back the name as given. CreateFileW then reports the problem itself, as it does today for an empty path.

The handling of errors needs care, because the constructor reads GetLastError after the open. The wide name has to stay alive until then, so I assign the openable name back into the same optional and do not keep it in a narrower scope. When the UTF-8 is invalid, the new function is not called at all, and the last error left by WideFromUtf8 is still what gets stored. For a long path that really does not exist, the operator still gets the system's text, though it may now speak of the file and not of the path.

No signature changes and no caller has to do anything. The comment at the top says how names are turned into UTF-16, so it should also mention the long ones, and so should the comment on OpenedName. The code that writes files opens its names elsewhere, and whether it copes with long paths still has to be checked. This change does not claim to cover it.

A test should create a file below a deep temporary folder, using the extended form for the set-up, and then read it through its plain absolute path, with both separators. It should also ask IsSameFile about the plain and the extended spelling of that path and expect true. The boundary deserves its own cases, with absolute paths of 259 and 260 characters, since the first goes through unchanged and the second is the first to be extended. A relative name under a deep working folder is harder to set up, because the working folder has a length limit of its own, but a folder of about 200 characters is enough. A missing file at a long path should still give a problem with a reason.

@@ -6,7 +6,9 @@
 // no folder is a regular file), GetFileSizeEx gives the length, ReadFile reads.
 // One file is one volume serial number and file index
 // (GetFileInformationByHandle). Both '\' and '/' separate folders. Paths are
-// turned from UTF-8 into UTF-16 at the calls; the reasons are the system's
+// turned from UTF-8 into UTF-16 at the calls; one whose absolute form reaches
+// MAX_PATH is made absolute (GetFullPathNameW) and opened in the system's
+// extended form, which is free of that limit. The reasons are the system's
 // error texts (FormatMessageW) in UTF-8.
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "firmware/FileSystem.h"
@@ -22,18 +25,68 @@
 namespace veltra::platform {
 namespace {
 
+// How absolute names begin. The extended form lifts the limit of MAX_PATH, but
+// the system then takes the rest of the name literally: it must be absolute,
+// with '\' between the folders. A name on a network share has a form of its
+// own, which stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 FileProblem Refuse(std::string reason) { return {false, std::move(reason)}; }
 FileProblem FromError(DWORD code) { return Refuse(win32::ErrorText(code)); }
 FileProblem FromLastError() { return FromError(::GetLastError()); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name made absolute by the rules the system follows when it opens one:
+// the working folder in front, '/' turned into '\', "." and ".." worked out.
+// Works on the text alone, without looking at the disk. Empty when the system
+// cannot do it.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the text fits; the room it
+        // needs, with the zero, when it does not; 0 on a failure.
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // Asked again until it fits: the working folder may change meanwhile.
+    }
+}
+
+// The name in a form that CreateFileW does not refuse for reaching MAX_PATH.
+// Stays as given when its absolute form is short enough, and when it is an
+// extended name or a device's already.
+std::wstring OpenableName(std::wstring name) {
+    const std::wstring full = AbsoluteName(name);
+    // MAX_PATH counts the closing zero, so a name of that length is too long.
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::wstring_view rest = full;
+    if (onShare) rest.remove_prefix(kSharePrefix.size());
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += rest;
+    return extended;
+}
+
 // An existing name of any kind opened for `access`, letting others read,
-// write, rename and delete it meanwhile; closed when dropped. When the open
+// write, rename and delete it meanwhile; closed when dropped. The path may be
+// relative, and its absolute form may be longer than MAX_PATH. When the open
 // fails, Error() is the system's code of the failure.
 class OpenedName {
 public:
     OpenedName(const std::string& path, DWORD access) {
-        const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
+        std::optional<std::wstring> wide = win32::WideFromUtf8(path);
         if (wide) {
+            *wide = OpenableName(std::move(*wide));
             handle_ = ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         }
